The stage picker's scene builder writes out the same button construction twice, once for the options in the rows and once for Start. Each copy sets up its own sliced image, stretched label, handler name and click check, and the board's background repeats the image part a third time. A change to how buttons are built therefore has to be made in several places and can easily miss one. Please have this construction described once. The scene must stay as it is: same nodes, components, sprites, fonts, colours and handler names, and the same reaction to presses.

The builder makes two kinds of button. An option button in a row gets an `engine::Image` with the `ButtonWood` sprite, set to `Sliced`, then a child called `Label` whose `RectTransform` is stretched over the parent, then an `engine::Button` with the handler name `OnBtnPick`. The Start button goes through the same steps in the same order with `ButtonGreen` and `OnBtnStart`. The board node also repeats the first step, because its `PanelParchment` background is another sliced image from the same sheet.

The two button copies are not written alike, which makes the duplication harder to see. The option code stores the label's transform in a local called `rect` and stretches it in a separate statement, while the Start code chains everything. The option handler returns early when `type != engine::Button::kClick`, while the Start handler runs its action when `type == engine::Button::kClick`. A reader has to compare them closely to conclude that they follow the same rule, and nothing keeps them equal if one is changed later.

What really differs is small: the sprite, the font size, the text colour, the text, the handler name and the action on a click. The first three describe a kind of button and the last three describe one particular button. I therefore group the first three in a small constant struct, `ButtonLook`, with one value for options and one for Start. The others become ordinary arguments of a function, `MakeButton`, that does the shared work.

The sliced image becomes its own small function, `AddSlicedImage`, because the board needs it without a label or a button. `MakeButton` calls it too, so the sheet name `kUiSheet` and the `Sliced` type are each applied in one place. The builder's `cache` local then has no remaining use and goes away, since the function asks `SpriteSheetCache::Instance()` itself. The only shift is that the builder first asks for the cache when it makes the board's image, not in its first statement, and that does not affect which sprites are found.

I considered having the shared function create the node and place it as well. The option buttons sit at a computed x from the board's top left corner, while Start is anchored at `{0.5f, 0}` with a fixed size. Passing parent, name, anchor, size and position along with the rest would give a long parameter list and hide the layout arithmetic that the row code explains in its comment. `Place` already covers that part well, so `MakeButton` takes a node that is already placed and only fills it.

The order of construction has to stay the same, because a node keeps its components in the order they are added. Today each button node gets its image after `Place`, then the label child, then the `Button` component. `MakeButton` follows exactly that sequence, and the label still receives its `Text` before its `RectTransform`. The child keeps the name `Label` in both cases, so a lookup by path such as `BtnStart/Label` still finds it.

The click check also belongs in the shared function. `engine::Button` passes its handler a press type: 0 for the pointer going down, 1 for letting go and 2 for a click. Neither button on this screen cares about the first two, so `MakeButton` wraps a callback without parameters and calls it only for `kClick`. The callers then state just what a click does: the option writes a field of `choice`, and Start calls `Start()`.

Take the stage option with value 3 while `choice.stage` is 1. At present a press type of 0 reaches the option handler, which returns at the first check, so the stage stays 1; type 2 passes the check and the stage becomes 3. In the new form the wrapper receives the 0 and does not call the callback, so the stage is still 1, and with 2 it calls the callback, which stores 3. Start behaves the same way in both forms: type 1 does nothing and type 2 starts the battle.

Lifetimes need some care, because the handler outlives the builder call. The option's callback keeps capturing `this`, `group` and `value` by copy, and the existing comments that explain this remain true and stay with it. `MakeButton` takes the callback by value as a `std::function<void()>` and moves it into the wrapper lambda, so the button owns everything it needs. The `ButtonLook` is passed by reference, but it is read only during construction and the wrapper does not keep it.

The option code still needs the image afterwards, because the panel colours it every frame through `panel.options`. For that reason `MakeButton` returns the `engine::Image&` that it added. The node owns that image, so storing its address is as sound as it is today. Start has no entry in the panel and simply ignores the returned reference. The option's action is a named local, `pick`, so that the call to `MakeButton` fits on one line.

I leave the group numbers 0, 1 and 2 alone. They could become a named type, but that is a question about how a choice is represented, not about how a button is built, and mixing the two would make it harder to check that the scene is unchanged. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here and do not lean on another header for them.

A test should build the scene and check the parts that the two copies used to set separately. An option button should have a sliced image, a `Label` child with font size 22 and the handler name `OnBtnPick`; `BtnStart` should have the same structure with font size 32 and `OnBtnStart`. Calling `Press` with `kPressDown` and `kPressUp` should leave the choice alone and not invoke the start handler, while `kClick` should store the option's value or start once. These checks should hold both before and after the refactoring.

@@ -7,7 +7,9 @@
  */
 #include "app/StagePicker.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DefineClass.h"
@@ -58,6 +60,43 @@
     // take the clicks meant for them.
     label.SetRaycastTarget(false);
     return label;
+}
+
+// Covers the node with a sprite of the common interface sheet. The sprite is sliced by its border, so
+// the same picture serves nodes of different sizes.
+engine::Image& AddSlicedImage(Node& node, const char* spriteName) {
+    auto& image = node.AddComponent<engine::Image>();
+    image.SetSprite(engine::SpriteSheetCache::Instance().FindSprite(kUiSheet, spriteName));
+    image.SetType(engine::Image::Type::Sliced);
+    return image;
+}
+
+// What sets one kind of button apart from another, besides its size and place.
+struct ButtonLook {
+    const char* sprite = nullptr;
+    int fontSize = 0;
+    Color textColor;
+};
+constexpr ButtonLook kOptionLook{"ButtonWood", 22, Color::FromBytes(255, 240, 210)};
+constexpr ButtonLook kStartLook{"ButtonGreen", 32, Color::FromBytes(255, 255, 255)};
+
+// Turns a node that is already placed into a button with a label over its whole area. The button
+// keeps `onClick` for as long as it lives, so the callback must not refer to the builder's locals.
+// Returns the button's image, which a caller may want to colour later.
+engine::Image& MakeButton(Node& node, const ButtonLook& look, const std::string& text,
+                          const char* handlerName, std::function<void()> onClick) {
+    engine::Image& image = AddSlicedImage(node, look.sprite);
+    Label(node, "Label", text, look.fontSize, look.textColor)
+        .Owner()
+        .AddComponent<engine::RectTransform>()
+        .StretchToParent();
+    auto& button = node.AddComponent<engine::Button>();
+    button.SetHandlerName(handlerName);
+    // The handler is also told when the pointer goes down and lets go; only a full click counts.
+    button.SetHandler([click = std::move(onClick)](engine::Button&, int type) {
+        if (type == engine::Button::kClick) click();
+    });
+    return image;
 }
 
 // Colours the chosen buttons every frame; Space starts.
@@ -101,7 +140,6 @@
     // The builder creates the nodes anew whenever the scene is built but leaves `choice` as it is,
     // so the last picks are still highlighted on return.
     engine::SceneManager::Instance().RegisterBuilder(kSceneName, [this](engine::Scene& scene) {
-        auto& cache = engine::SpriteSheetCache::Instance();
         Node& cameraNode = scene.CreateNode("Main Camera");
         cameraNode.SetTag(engine::Camera::kMainCameraTag);
         cameraNode.AddComponent<engine::Camera>().SetBackgroundColor(Color::FromBytes(38, 52, 74));
@@ -114,9 +152,7 @@
 
         Node& board = canvasNode.CreateChild("Board");
         Place(board, {0.5f, 0.5f}, {900, 560}, {0, 0});
-        auto& boardImage = board.AddComponent<engine::Image>();
-        boardImage.SetSprite(cache.FindSprite(kUiSheet, "PanelParchment"));
-        boardImage.SetType(engine::Image::Type::Sliced);
+        AddSlicedImage(board, "PanelParchment");
         Place(Label(board, "Title", "Lanehold - developer battle", 34, kInk).Owner(), {0.5f, 1}, {800, 50},
               {0, -44});
 
@@ -130,28 +166,19 @@
                 // The x is a button's centre. With a width of 88 the first is at 200 + 44 = 244
                 // and the next at 340, which leaves a gap of 8 between them.
                 Place(node, {0, 1}, {width, 48}, {200 + width / 2 + static_cast<float>(i) * (width + 8), y});
-                auto& image = node.AddComponent<engine::Image>();
-                image.SetSprite(cache.FindSprite(kUiSheet, "ButtonWood"));
-                image.SetType(engine::Image::Type::Sliced);
-                auto& rect = Label(node, "Label", items[i].first, 22, Color::FromBytes(255, 240, 210))
-                                 .Owner()
-                                 .AddComponent<engine::RectTransform>();
-                rect.StretchToParent();
                 // Copied out because the handler outlives the item list, which is gone once the
                 // builder returns.
                 const int value = items[i].second;
-                auto& button = node.AddComponent<engine::Button>();
-                button.SetHandlerName("OnBtnPick");
                 // Captures the group and value by copy for the same reason; a capture by reference
                 // would read dead locals at the click.
-                button.SetHandler([this, group, value](engine::Button&, int type) {
-                    if (type != engine::Button::kClick) return;
+                auto pick = [this, group, value] {
                     if (group == 0) choice.world = value;
                     if (group == 1) choice.stage = value;
                     // Reverses the EnumToInt used when the difficulty row was filled, so the cast
                     // yields one of the listed difficulties.
                     if (group == 2) choice.difficulty = static_cast<eDungeonType>(value);
-                });
+                };
+                engine::Image& image = MakeButton(node, kOptionLook, items[i].first, "OnBtnPick", pick);
                 panel.options.push_back({&image, group, value});
             }
         };
@@ -173,18 +200,7 @@
 
         Node& start = board.CreateChild("BtnStart");
         Place(start, {0.5f, 0}, {260, 72}, {0, 90});
-        auto& startImage = start.AddComponent<engine::Image>();
-        startImage.SetSprite(cache.FindSprite(kUiSheet, "ButtonGreen"));
-        startImage.SetType(engine::Image::Type::Sliced);
-        Label(start, "Label", "Start", 32, Color::FromBytes(255, 255, 255))
-            .Owner()
-            .AddComponent<engine::RectTransform>()
-            .StretchToParent();
-        auto& startButton = start.AddComponent<engine::Button>();
-        startButton.SetHandlerName("OnBtnStart");
-        startButton.SetHandler([this](engine::Button&, int type) {
-            if (type == engine::Button::kClick) Start();
-        });
+        MakeButton(start, kStartLook, "Start", "OnBtnStart", [this] { Start(); });
         // These keys apply inside a battle; on this screen Space starts one instead of pausing.
         Place(Label(board, "Hint",
                     "Keys in battle: 1-6 summon, Q W skills, R recharge, Space pause, D speed, Esc back", 18,
